A running download whose length is not known shows an empty status line, even while bytes are arriving. The user cannot tell whether such a job is moving or stuck, although the snapshot already holds the byte count and the start tick.

Once bytes have been received, the row should show the received size followed by "Unknown file size" in place of the total. It should add the current speed when that is not zero, measured as for other running jobs. There is no time left to show. Before the first byte, the line stays empty. Rows with a known length keep their present texts.

In RunningText, the test info.length <= 0 returns an empty QString before completed or resumed is looked at. The function therefore gives up on the whole line as soon as the total is missing. Yet only two parts of the normal text depend on the total: the size after the slash and the time left. The received size and the speed need only completed, resumed and elapsed, which are all available at that point. The list rows take their status directly from StatusText, so such a job probably appears as a blank line while it downloads.

An example shows the loss. Take a snapshot with length 0, completed 3,000,000, resumed 0 and 1500 ms elapsed. The present lines return an empty string. The rate calculation a few lines further down would give 2000 bytes per millisecond, hence 2,000,000 bytes per second, but it is never reached. With the new branch the text is "2.8 MB / Unknown file size  (1.9 MB/s) ". The double space before the parenthesis and the trailing space follow the format that RunningText already uses for a known length.

The speed must mean the same thing in both kinds of row. The present calculation subtracts resumed from completed, because bytes found on disk did not arrive in this run, and it truncates to whole bytes per millisecond before multiplying by 1000. A second copy of that arithmetic could drift from the first. I prefer to move it, with its comments, into a helper called BytesPerSecond that both texts call. The known-length path then gets the same integers in the same order as before, so its rate does not change.

The unknown-length text gets a function of its own, UnknownLengthText, and the length test returns its result. The alternative is to let RunningText continue with a non-positive length and add conditions further down. That would touch the "0 KB / %1 " text, the sizes text and the remaining-time calculation, where info.length - info.completed makes no sense without a total. Branching at the existing test keeps those three statements free of the special case. For the missing total I use the words "Unknown file size", which finished rows probably use already, so the same job should read consistently when it ends.

Two edge cases need a decision. If completed is zero or negative, the line stays empty as it is today, because there is no received size worth showing. If the rate is zero, the speed is left out, as in the known-length text. For example, 999 bytes after 1000 ms truncates to 0 bytes per millisecond, so the line reads "999 Bytes / Unknown file size ". A resumed run whose completed still equals its resumed count also has a zero rate, and it shows the size alone.

The helper divides by elapsed, exactly as the present calculation does. The existing division has no check beside it, so an elapsed value of zero is probably turned away earlier in RunningText, and I should confirm that before relying on it. The new call sits at the existing length test, after the same earlier conditions as the present division. I state the requirement in the helper's comment instead of adding a second check, since the helper no longer sits next to whatever guards it.

The change stays inside the running text. StatusText keeps its signature, and the code that reports ended jobs through StatusText(info, 0) should not notice anything, provided those jobs are in DS_DONE. The comment at the top of the file describes how the texts are composed, so it should also mention this case. No header has to change, because both helpers are used only within this file.

Tests should pin the 3,000,000-byte example with its speed, and the 999-byte case without one. A resumed case should have a non-zero resumed count, to show that only this run's bytes enter the speed. A further check should keep the empty string for length 0 and completed 0. The existing expectation "999 Bytes / 4.0 MB " for a known length already covers the zero-rate path that now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Builds the one-line status text of a download list row from a DownloaderInfo snapshot and a
  * millisecond tick. StatusText sends finished jobs to FinishedText and all others to RunningText.
  * Both use FormatSize and FormatDuration, which are also exported. Sizes use 1024-based units with
- * one truncated decimal. Error cases wrap their message in an error span.
+ * one truncated decimal. Error cases wrap their message in an error span. A running job whose
+ * length is not known shows the bytes received so far and, if it is not zero, the speed.
  */
 #include "statustext.h"
 
@@ -62,6 +63,34 @@
     }
 }
 
+// The speed of this run in bytes per second. elapsed is in milliseconds and
+// must not be 0.
+int64_t BytesPerSecond(const DownloaderInfo& info, uint32_t elapsed)
+{
+    // Whole bytes per millisecond first, then scaled: the rate is a multiple
+    // of 1000. Only this run's bytes count: those a resumed run found on
+    // disk came earlier.
+    const int64_t thisRun = info.completed - info.resumed;
+    // Example: 3,000,000 bytes this run over 1500 ms gives 2000 bytes/ms, so the rate is 2,000,000
+    // bytes/s. Under 1 byte/ms truncates to 0.
+    const uint64_t perMs = thisRun > 0 ? uint64_t(thisRun) / elapsed : 0u;
+    return int64_t(perMs * 1000u);
+}
+
+// The running text of a job without a positive length. There is no total to
+// count down to, so it never shows a time left.
+QString UnknownLengthText(const DownloaderInfo& info, uint32_t elapsed)
+{
+    // Nothing received yet leaves the line empty.
+    if (info.completed <= 0)
+        return QString();
+    const int64_t rate = BytesPerSecond(info, elapsed);
+    if (rate <= 0)
+        return QStringLiteral("%1 / Unknown file size ").arg(FormatSize(info.completed));
+    return QStringLiteral("%1 / Unknown file size  (%2/s) ")
+        .arg(FormatSize(info.completed), FormatSize(rate));
+}
+
 QString RunningText(const DownloaderInfo& info, uint32_t now)
 {
     if (info.state == DS_QUEUED)
@@ -80,17 +109,10 @@
         }
     }
     if (info.length <= 0)
-        return QString();
+        return UnknownLengthText(info, elapsed);
     if (info.completed <= 0)
         return QStringLiteral("0 KB / %1 ").arg(FormatSize(info.length));
-    // Whole bytes per millisecond first, then scaled: the rate is a multiple
-    // of 1000. Only this run's bytes count: those a resumed run found on
-    // disk came earlier.
-    const int64_t thisRun = info.completed - info.resumed;
-    // Example: 3,000,000 bytes this run over 1500 ms gives 2000 bytes/ms, so the rate is 2,000,000
-    // bytes/s. Under 1 byte/ms truncates to 0.
-    const uint64_t perMs = thisRun > 0 ? uint64_t(thisRun) / elapsed : 0u;
-    const int64_t rate = int64_t(perMs * 1000u);
+    const int64_t rate = BytesPerSecond(info, elapsed);
     // A zero rate, from under 1000 bytes/s or no new bytes this run, drops the speed and the time
     // left, and avoids dividing by zero below.
     if (rate <= 0)
